The ten-second limit is meant to keep a misbehaving child from hanging the test, but it does not hold for a child that keeps writing: waiting for text, or finishing, can then go on without end. Waiting for a stop fails for a child that first writes more than the pipe holds, because nobody reads its output. A signal handled in the test process can also cut a wait short or leave a killed child unreaped. Waits should end on time whatever the child writes, collect output while waiting for a stop, and survive interruptions.

The comment above kPatienceMs promises that waits for text, for a stop or for the end share a limit of 10000 milliseconds, so that a hanging child cannot hang the test. That is true for a child that goes silent. It is not true for a child that is stuck in a loop which prints, and that is a likely way for a test body to go wrong.

The cause is how the deadline reaches ReadSome. WaitForOutput and Finish pass it RemainingMs(deadline) and look at nothing but the returned bool. Once the deadline has passed, RemainingMs returns 0, and poll with a timeout of 0 still reports a descriptor that has data. ReadSome then reads a block and returns true, and the caller goes round again. The limit therefore applies only when the pipe happens to be empty at the moment of the poll.

Take a child that prints "x\n" forever and a test that calls WaitForOutput("ready\n"). At 10001 ms the present loop does not find the text, calls ReadSome(0), gets up to 4096 more bytes and a true result, and continues. It may never return, while output_ keeps growing. With a separate check of the deadline before each read, the same call sees that the time is up and returns false.

Finish has the same loop with a worse consequence. Its kill comes after the draining loop, so an endless writer keeps it from ever reaching the SIGKILL that is meant for this case. If draining stops at the deadline, the code goes on to waitpid with WNOHANG, finds the child still alive, sees that the deadline has passed and kills it.

I could instead make ReadSome return false when timeoutMs is 0. That would hide the rule in an odd place, and it would remove the useful meaning of a zero timeout, which is to take what is there without waiting. I need exactly that meaning for the wait for a stop, so the deadline check belongs in the loops that own the deadline.

WaitUntilStopped has the opposite problem, because it never reads at all. It asks waitpid for a state change, pauses for 10 ms and asks again. A child that writes 100000 bytes and then raises SIGSTOP fills the pipe, which holds 65536 bytes by default on Linux, and blocks in write. It never reaches the stop, so the present call returns false after ten seconds. If the loop also reads, the child gets through its writes, stops, and the call returns true.

The reading there has to be done with care. ReadSome returns false both when nothing is ready and at the end of the output, so a child that has closed its standard output would make a loop built on its timeout spin. I therefore call ReadSome(0) and keep the 10 ms pause for the case in which it returns false. When data did arrive, the loop asks waitpid again at once, so a child with much to write is not slowed down by the pause.

Interruption is the third way in which a wait goes wrong. ReadSome treats any poll result of 0 or less as the end, and that includes -1 with errno set to EINTR. A handler that runs in the test process thus makes WaitForOutput return false early, and it makes Finish stop draining while the child may still have more to write than the pipe can take. SA_RESTART does not help, because poll is not restarted on Linux. ReadSome should retry with the time that is left, not with the full timeout, or repeated signals could stretch the wait.

The blocking waitpid after SIGKILL has the same weakness, both in the destructor and in Finish. If it is interrupted, status_ stays negative and the child is not reaped by that call. Both places do the same two steps, so one small helper that kills, retries on EINTR and returns the wait status serves both. If the child exits by itself just before the kill, the helper returns its real exit status, as the present calls do.

Because ReadSome now needs a deadline of its own, I prefer a small Deadline class to more arithmetic on time points. It is built from a number of milliseconds, gives the remaining time without ever going negative, and answers whether the time has passed. The expression that adds kPatienceMs to the current time stands in three functions today, and each of those becomes a one-line declaration. The class stays in the unnamed namespace, since nothing outside needs it.

For callers, the signatures and the normal results stay as they are. The process-end tests wait for text such as "ready\n", wait for a stop and then send SIGCONT, and these sequences work as before. Output collected during WaitUntilStopped goes into output_, which is where a later read would have put it, and WaitForOutput searches everything gathered so far. One difference is deliberate: a child that writes without a break for longer than ten seconds and then exits can get through Finish today, but in future it is killed at the limit.

Two things remain as they are. Memory use for an endless writer is now bounded by time but not by size, and each round of WaitForOutput still searches output_ from its beginning. A size cap would mean throwing output away, which is a separate decision. Also, a descendant that inherits the pipe can still keep Finish draining until the deadline, since its output may be something that a test wants to see.

Tests should pin down the three cases. A body that prints forever should make WaitForOutput for an absent text return false after about ten seconds, and Finish should then leave the child ended by SIGKILL. A body that writes 100000 bytes, flushes and raises SIGSTOP should make WaitUntilStopped return true. For interruptions, a test can install a handler for SIGALRM, start a short interval timer and check that WaitForOutput still finds text that the child prints later.

@@ -17,14 +17,38 @@
 // learn how the child ended. Output gathers in output_ over all calls, while status_ stays
 // negative until the child is reaped, which is how the destructor and the reports know its state.
 // Waits for text, for a stop or for the end share this limit in milliseconds, so a hanging child
-// cannot hang the test.
+// cannot hang the test. The limit holds for a child that never stops writing, too.
 constexpr int kPatienceMs = 10000;
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // Never negative, because poll would take that as a wait without end.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The moment at which a wait gives up, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  int RemainingMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    // Never negative, because poll would take that as a wait without end.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Loops that read must ask this themselves: ReadSome succeeds even with no time left as long
+  // as the pipe holds output.
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Kills the child and returns its wait status, or -1 if there is no such child to reap.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = -1;
+  // A signal handled in this process may interrupt the wait, which would leave a zombie.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -50,27 +74,33 @@
 
 ChildProcess::~ChildProcess() {
   if (status_ < 0 && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    status_ = KillAndReap(pid_);
   }
   if (output_fd_ >= 0) close(output_fd_);
 }
 
 bool ChildProcess::ReadSome(int timeoutMs) {
-  pollfd readable{output_fd_, POLLIN, 0};
-  if (poll(&readable, 1, timeoutMs) <= 0) return false;
-  char buffer[4096];
-  ssize_t count = read(output_fd_, buffer, sizeof buffer);
-  if (count <= 0) return false;
-  output_.append(buffer, static_cast<std::size_t>(count));
-  return true;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    pollfd readable{output_fd_, POLLIN, 0};
+    int ready = poll(&readable, 1, deadline.RemainingMs());
+    // An interrupted call says nothing about the child, so it is made again for the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[4096];
+    ssize_t count = read(output_fd_, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  const Deadline deadline(kPatienceMs);
   // Searches everything read so far, so text that arrived earlier or in two pieces is found.
   while (output_.find(text) == std::string::npos) {
-    if (!ReadSome(RemainingMs(deadline))) return false;
+    if (deadline.Passed() || !ReadSome(deadline.RemainingMs())) return false;
   }
   return true;
 }
@@ -78,8 +108,8 @@
 void ChildProcess::Signal(int signal) { kill(pid_, signal); }
 
 bool ChildProcess::WaitUntilStopped() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-  while (RemainingMs(deadline) > 0) {
+  const Deadline deadline(kPatienceMs);
+  while (!deadline.Passed()) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WUNTRACED | WNOHANG);
     if (done == pid_ && WIFSTOPPED(status)) return true;
@@ -89,24 +119,26 @@
       return false;
     }
     if (done < 0 && errno != EINTR) return false;
-    poll(nullptr, 0, 10);
+    // Output is collected meanwhile, since a child blocked on a full pipe would never get to its
+    // stop. The pause is needed at the end of the output too, where ReadSome returns at once.
+    if (!ReadSome(0)) poll(nullptr, 0, 10);
   }
   return false;
 }
 
 void ChildProcess::Finish() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  const Deadline deadline(kPatienceMs);
   // Output is drained before the wait, since a child blocked on a full pipe could not exit.
-  while (ReadSome(RemainingMs(deadline))) {
+  // A child that still writes at the deadline is killed below.
+  while (!deadline.Passed() && ReadSome(deadline.RemainingMs())) {
   }
   for (;;) {
     pid_t done = waitpid(pid_, &status_, WNOHANG);
     if (done == pid_) return;
     // A child reaped earlier ends up here, with its stored status kept.
     if (done < 0 && errno != EINTR) return;
-    if (RemainingMs(deadline) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+    if (deadline.Passed()) {
+      status_ = KillAndReap(pid_);
       return;
     }
     usleep(1000);
